The room tests for the classroom tools say that a classmate cannot close "them", but only the timer is tried, and its view is checked right after the message is handled. No test has the teacher close a tool either, so the close message could be ignored from everyone and nothing would fail. Please cover closing properly: a classmate's close leaves both the timer and the race on screen, and the same messages from the teacher take both away. Closing the timer alone should leave the race, and the timer should start again afterwards.

The weak spot is the end of OnlyTheTeachersSideStartsATool. The comment there says that a classmate cannot close "them", yet the lines below it inject a single close for the timer from "U2", call pump() and check that the timer view still has a superview. The race to answer gets no close at all. If the sender check were lost for the race's close but kept for the timer's, this test would still succeed.

Even the timer half proves less than it seems to, for two reasons. First, there is no positive counterpart. A message that the timer did not understand would leave the view in place whoever sent it, so the check cannot tell "dropped because of the sender" from "ignored by the tool". Second, the check runs straight after pump(), which runs queued work and layout but does not move the manual clock. If a tool fades out before its view is removed, an accepted close would still show a superview at that moment. I have not confirmed whether the tools animate their close, so the test should hold in both cases.

The remedy is to send exactly the same messages from both senders. I make the two start messages and the two close messages constant members of the fixture, so "U2" and "T1" inject identical objects and the sender is the only difference. The start messages are currently spelled out as locals in the first test and again inline in ToolsShowAgainAfterARefresh, with the same content: 30 seconds for the timer, id "r1" and a timeout of 9 for the race. Both tests can use the shared members with no difference in what they send.

The wait needs some care, because a race also ends through its own time-out. passUntil gives up after 30 simulated seconds by default, and within that time a race with a timeout of 9 would disappear even if its close were ignored. I therefore use one bound of 2 seconds, kCloseTime. In the first test the classmate's closes are followed by 2 seconds of clock time, and the teacher's closes get at most about 2 more. That is roughly 4 seconds after the start, well short of 9, and also short of the timer's 30. Waiting for a condition also suits the teacher's side better than a bare pump(), since it accepts both an immediate removal and a short animation.

Suppose a regression lets a classmate's responder close through. Under the present lines no such message is sent, so the test stays green. Under the new lines "U2" sends closeRace, the clock moves 2 seconds, and raceView->superview() is empty, so the expectation fails. Now suppose the timer stops recognising "close" altogether. The present check is satisfied, because the view keeps its superview. The new wait for the teacher's close runs out after 2 seconds with the timer view still attached, and the test fails.

I take the two views into locals before any close is sent. A view model may let go of its view once the tool is closed, and asking it again could then yield an empty pointer and crash the test instead of failing it. With the local shared pointers, the test looks at the view that was actually on screen. After a restart the opposite holds: the timer may well have made a new view, so there I ask the view model again and assert that it has one before reading it.

Closing both tools together would not show whether one close takes both down, so that belongs in a separate test. The teacher starts both tools and closes only the timer. The race view must still have a superview once the timer view is gone, which happens within the same 2 seconds. The teacher then sends the original timer message again, and the timer must be back in screen->topLevelView() showing "00:30". This also pins down that a close is not final for the rest of the class.

@@ -9,14 +9,20 @@
 namespace qvt {
 namespace {
 
-class ToolsInRoom : public testing::LiveRoomTest {};
+class ToolsInRoom : public testing::LiveRoomTest {
+protected:
+    // A closed tool has left the screen within this time; the race's own time-out (9 s) comes later.
+    static constexpr TimeInterval kCloseTime = 2;
+    const boost::json::object timer{{"api", "timer"}, {"command", {{"cmd", "start"}, {"seconds", 30}}}};
+    const boost::json::object race{{"api", "responder"}, {"command", {{"cmd", "start"}, {"id", "r1"}, {"timeout", 9}}}};
+    const boost::json::object closeTimer{{"api", "timer"}, {"command", {{"cmd", "close"}}}};
+    const boost::json::object closeRace{{"api", "responder"}, {"command", {{"cmd", "close"}}}};
+};
 
 TEST_F(ToolsInRoom, OnlyTheTeachersSideStartsATool) {
     ASSERT_NO_FATAL_FAILURE(openJoined());
     auto host = screen->documentToolsBridge();
     ASSERT_TRUE(host);
-    const boost::json::object timer{{"api", "timer"}, {"command", {{"cmd", "start"}, {"seconds", 30}}}};
-    const boost::json::object race{{"api", "responder"}, {"command", {{"cmd", "start"}, {"id", "r1"}, {"timeout", 9}}}};
     // A classmate's message is dropped before it reaches the tools.
     ASSERT_TRUE(injectMessage(timer, "U2"));
     ASSERT_TRUE(injectMessage(race, "U2"));
@@ -33,9 +39,37 @@
     ASSERT_TRUE(host->hasResponder());
     EXPECT_EQ(host->responderViewModel()->responderView()->superview(), screen->topLevelView());
     // A classmate cannot close them either.
-    ASSERT_TRUE(injectMessage({{"api", "timer"}, {"command", {{"cmd", "close"}}}}, "U2"));
+    const auto timerView = host->timerViewModel()->timerView();
+    const auto raceView = host->responderViewModel()->responderView();
+    ASSERT_TRUE(injectMessage(closeTimer, "U2"));
+    ASSERT_TRUE(injectMessage(closeRace, "U2"));
+    passTime(kCloseTime);
+    EXPECT_TRUE(timerView->superview());
+    EXPECT_TRUE(raceView->superview());
+    // The same messages from the teacher do close them.
+    ASSERT_TRUE(injectMessage(closeTimer, "T1"));
+    ASSERT_TRUE(injectMessage(closeRace, "T1"));
+    EXPECT_TRUE(passUntil([&] { return !timerView->superview() && !raceView->superview(); }, kCloseTime));
+}
+
+// Each tool closes by itself, and a closed one can be started again.
+TEST_F(ToolsInRoom, AClosedTimerLeavesTheRaceAndStartsAgain) {
+    ASSERT_NO_FATAL_FAILURE(openJoined());
+    ASSERT_TRUE(injectMessage(timer, "T1"));
+    ASSERT_TRUE(injectMessage(race, "T1"));
     pump();
-    EXPECT_TRUE(host->timerViewModel()->timerView()->superview());
+    auto host = screen->documentToolsBridge();
+    ASSERT_TRUE(host && host->hasTimer() && host->hasResponder());
+    const auto timerView = host->timerViewModel()->timerView();
+    const auto raceView = host->responderViewModel()->responderView();
+    ASSERT_TRUE(injectMessage(closeTimer, "T1"));
+    ASSERT_TRUE(passUntil([&] { return !timerView->superview(); }, kCloseTime));
+    EXPECT_TRUE(raceView->superview());
+    ASSERT_TRUE(injectMessage(timer, "T1"));
+    pump();
+    ASSERT_TRUE(host->timerViewModel()->timerView());
+    EXPECT_EQ(host->timerViewModel()->timerView()->superview(), screen->topLevelView());
+    EXPECT_EQ(host->timerViewModel()->timerView()->shownTime(), "00:30");
 }
 
 // A refresh builds a new courseware pane and room: the tools come with them, placed by the new pane and
@@ -52,8 +86,8 @@
                screen->roomStatus() == QVTRoomScreenStatusJoinFinished;
     })) << requestLog();
     pump();
-    ASSERT_TRUE(injectMessage({{"api", "timer"}, {"command", {{"cmd", "start"}, {"seconds", 30}}}}, "T1"));
-    ASSERT_TRUE(injectMessage({{"api", "responder"}, {"command", {{"cmd", "start"}, {"id", "r1"}, {"timeout", 9}}}}, "T1"));
+    ASSERT_TRUE(injectMessage(timer, "T1"));
+    ASSERT_TRUE(injectMessage(race, "T1"));
     pump();
     auto host = screen->documentToolsBridge();
     ASSERT_TRUE(host && host->hasTimer() && host->hasResponder());
